Several tests of file copies and clean-ups should notice a file left behind, but some would miss one. After the failed copies, the check accepts up to two regular files, so a forgotten temporary file passes when the tests run as root. The folders around the private copy, the locked destination, the wallets folder and the failed noted copy are not compared with what should be in them.

Please make these tests compare the exact names left in those folders, so that a stray or missing file fails the test and is named in the failure. No present check may become weaker.

The rule these tests guard is that a copy leaves its destination and nothing else beside it. The only way to prove that is to know what the folder holds afterwards. The present code does this in several different ways. Some tests collect file names from a `directory_iterator` and compare the whole list, one counts regular files, and one asks `fs::exists` about names it already knows.

The weakest of these is the end of the failed-copy test. It counts the regular files into `entries` and then requires `EXPECT_LE(entries, 2u)`. The bound is an upper limit because `source.json` exists only when the part that needs an ordinary user has run. As root, only `copy.json` is expected, so the bound has room for one file too many.

Take a run as root in which a failed copy forgets its temporary file, say `.copy.json.AbC123.tmp`. The folder then holds that file and `copy.json`, so `entries` is 2 and the check passes, although this is exactly the fault the test exists to catch. With an exact comparison, the list has `.copy.json.AbC123.tmp` in front of `copy.json` and `pipe.json`, the expected list has only the last two, and the test fails with the stray name in its message. Test containers often run as root, so this is not an exotic case.

The noted copy has a similar gap. After `copy_file_atomic_noted` throws for a missing source, the test only plants a file with a fitting name and checks that the journal leads to no removal. If the failed copy left an empty `x.json`, or a temporary file such as `.x.json.Q1w2E3.tmp`, the present lines would still pass, because the journal no longer leads anywhere and the count stays 0. Comparing the `usb` folder directly after the throw, before the test plants its own file, catches both.

I want one small helper, `names_in`, that returns the sorted names in a folder, and I use it wherever these tests ask what is left. Sorting belongs inside it, because a directory is listed in no particular order and a caller that forgot to sort would get a test that fails only on some file systems. It does not enter subfolders, so a subfolder counts as one name, and a link appears under its own name whether or not its target exists.

I considered just tightening the count to exactly one file as root and two otherwise. That would close the root gap, but a count says only that something is wrong, not which file is extra. It would also accept a case in which one file vanished and another appeared. A list of names costs no more to write and makes the failure readable. An unordered matcher from gmock would also work, but the tests here already compare sorted vectors, and I would rather keep that form.

The expected list after the failed copies needs some care, because names are no longer filtered by file type. The pipe is now included: `WriterlessPipe` makes it with `mkfifo` and does not unlink it in its destructor, so `pipe.json` stays in the folder. For an ordinary user the `locked` folder and `source.json` are there too. I therefore choose between two complete lists by `geteuid()`, the same question that decides whether the locked part runs. Both lists are written in sorted order, so they can be compared directly.

Inside that locked part, the test now checks only that the copy throws and that `copy.json` keeps its content. I add a comparison of the `locked` folder as well, after its permissions are given back. The temporary file should never have been created there, since the folder is not writable at the time of the copy, so the only name must be `copy.json`. The check is cheap, and it pins the folder where the failure actually happened.

In the test of bytes, time and permissions, only the backups folder is listed, while `private.json` is written one level up. The owner-only copy may take its own path when it creates its temporary file, so it deserves the same check. The folder should hold `backups`, `private.json` and `w.wallet.json`, and nothing more.

The test of stale temporaries already compares the wallets folder exactly, so there the helper only replaces the hand-written listing. What I add is a look at the folder around it. That folder must hold `outside.json` and `wallets`. The dangling link points at `missing.json` in the same folder, so code that wrote through the link would create that file, and the comparison would show it.

For the backup cut short, I replace the separate existence checks with one exact list: the names in `others` plus the link. This still demands that the temporary ending in `x1Y2z3.tmp` is gone, because it is not in the list, and that each other name is present. I also read the content of the files in `others` and expect `kept`, which is stricter than existence, since a file emptied by mistake would still exist. The separate check that `.w-backup.json.LINK00.tmp` is a symbolic link stays, because a name alone does not tell a link from a file. I do not list the folder that holds the journal, because whether an emptied journal remains as a file is not something this test should decide.

None of these expectations asks for new behaviour. The contract in `files.h` says that on any failure the temporary file is removed and an existing destination is untouched, and that links are never followed. The new comparisons follow from that contract and from the files the tests make themselves. The part-way failure under the file size limit keeps the same expected list, `copy.json` and `source.json`, and merely obtains the names through the helper.

@@ -35,6 +35,16 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// All names in a folder, sorted, because a directory is listed in no particular order. Files,
+// folders, pipes and links count alike, a link under its own name, and subfolders are not entered.
+// Comparing the whole list shows a forgotten temporary file as a name too many.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An empty result and no result mean different things: blank input is a valid, empty tag, while no
@@ -105,12 +115,11 @@
   copy_file_atomic(source, dir / "private.json", true);
   EXPECT_EQ(mode_of(dir / "private.json"), 0600u);
   EXPECT_EQ(read_text(dir / "private.json"), bytes);
-  // No temporary file is left behind.
-  std::vector<std::string> names;
-  // The backups folder should hold the copy and nothing else; a forgotten temporary file would
-  // show up as a second name.
-  for (const auto& e : fs::directory_iterator(target.parent_path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"copy.json"});
+  // No temporary file is left behind. The backups folder should hold the copy and nothing else; a
+  // forgotten temporary file would show up as a second name.
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"copy.json"});
+  // The private copy was made one level up, beside its source, so that folder is checked as well.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"backups", "private.json", "w.wallet.json"}));
 }
 
 TEST(Files, AFailedCopyLeavesTheDestinationAndNoTemporaryFile) {
@@ -153,13 +162,15 @@
     // clean-up.
     fs::permissions(dir / "locked", fs::perms::owner_all);
     EXPECT_EQ(read_text(dir / "locked" / "copy.json"), "keep me");
+    EXPECT_EQ(names_in(dir / "locked"), std::vector<std::string>{"copy.json"});
   }
   EXPECT_EQ(read_text(target), "keep me");
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) entries += e.is_regular_file() ? 1 : 0;
-  // As root there is only copy.json, as source.json is written in the skipped part, hence "at most
-  // 2". The iterator does not enter subfolders, so the file in "locked" is not counted.
-  EXPECT_LE(entries, 2u);  // copy.json and source.json only
+  // Only what the test itself made may be there. The pipe stays in the folder after its guard has
+  // ended. As root there is no "locked" and no source.json, as both are made in the skipped part.
+  const std::vector<std::string> expected =
+      geteuid() == 0 ? std::vector<std::string>{"copy.json", "pipe.json"}
+                     : std::vector<std::string>{"copy.json", "locked", "pipe.json", "source.json"};
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(Files, ACopyFailingPartWayLeavesNoPartialFile) {
@@ -191,10 +202,7 @@
   // Here the error names the destination, because writing failed and not reading.
   EXPECT_THAT(message, ::testing::HasSubstr((dir / "copy.json").string()));
   EXPECT_EQ(read_text(dir / "copy.json"), "keep me");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"copy.json", "source.json"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.json", "source.json"}));
 }
 
 TEST(Files, ImportedNames) {
@@ -295,16 +303,15 @@
   // The result counts the files actually removed, so the folder, the pipe and the links with
   // matching names must not be included.
   EXPECT_EQ(remove_stale_wallet_temporaries(wallets), ours.size());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(wallets)) left.push_back(e.path().filename().string());
   std::vector<std::string> expected = others;
   expected.insert(expected.end(), {".d.wallet.json.AbC123.tmp", ".p.wallet.json.AbC123.tmp",
                                    ".l.wallet.json.AbC123.tmp", "l.wallet.json.tmp"});
-  // A directory is listed in no particular order, so both lists are sorted before they are
-  // compared.
-  std::sort(left.begin(), left.end());
+  // The names found come sorted, so the expected ones are sorted too.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(names_in(wallets), expected);
+  // Nothing came or went around the wallets folder either: writing through the dangling link would
+  // have made missing.json here.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"outside.json", "wallets"}));
   for (const auto& name : others) EXPECT_EQ(read_text(wallets / name), "kept") << name;
   // Deleting or emptying a file through a link would reach outside the wallets folder, so the
   // link's target is checked too.
@@ -338,14 +345,20 @@
   // is neither removed nor counted.
   fs::create_symlink(dir / "outside", dir / "usb" / ".w-backup.json.LINK00.tmp");
   EXPECT_EQ(services::remove_temporaries_of_noted_copies(journal), 1U);
-  EXPECT_FALSE(fs::exists(dir / "usb" / ".w-backup.json.x1Y2z3.tmp"));
-  for (const auto& name : others) EXPECT_TRUE(fs::exists(dir / "usb" / name)) << name;
+  // The half-written temporary is gone, while the other files and the link are still there.
+  std::vector<std::string> expected = others;
+  expected.push_back(".w-backup.json.LINK00.tmp");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir / "usb"), expected);
+  for (const auto& name : others) EXPECT_EQ(read_text(dir / "usb" / name), "kept") << name;
   EXPECT_TRUE(fs::is_symlink(dir / "usb" / ".w-backup.json.LINK00.tmp"));
   // The journal is empty again: a later start looks nowhere.
   EXPECT_EQ(services::remove_temporaries_of_noted_copies(journal), 0U);
 
   // A copy that fails is taken off the journal too.
   EXPECT_THROW(services::copy_file_atomic_noted(journal, dir / "missing", dir / "usb" / "x.json"), Error);
+  // It left neither an x.json nor a temporary file for one.
+  EXPECT_EQ(names_in(dir / "usb"), expected);
   // The name is what a temporary of the failed copy would have. If x.json were still in the
   // journal, this file would be deleted and the count would be 1.
   write_text(dir / "usb" / ".x.json.AbC123.tmp", "someone else's");
